When the rig gives up waiting for the firmware to settle, its report gives only the serial counters and the receive ring. The wait also depends on pool frames, timers and the transmit side, so a lost pool frame or a timer that never ends produces a report in which every number looks normal. The report should also name these other causes when they apply. For a pool slot still in use, it should show the frame concerned, and so should the pool check's "still in use after the input" failure. When the rig fails must not change.

Settle runs the board until Idle returns true, and it fails once Now() reaches the deadline. The failure text gives the serial bytes pending, the two UART0 rings with the output busy flag, and the receive ring indexes. Idle asks for more than that: it also returns false while a handed-out pool slot is not parked and while any entry of TimeQueueStatus is not 0. It waits for the transmit ring, for frames still on the wire and for a send in progress as well. None of these reach the message.

The most awkward case is the one this rig most needs to explain. If the stack loses a received frame, its slot stays in handed_out and is not in the send queue, so Idle stays false until the deadline. Suppose slot 2 holds a lost 60-byte frame. The present report then reads something like serial pending 0, in ring 17/17, out ring 40/40 busy 0, receive ring 1/1. Every pair matches, so the report looks like that of a settled board, and the developer has to find the slot in a debugger.

CheckPool has a message for a slot still in use, but it gives only the slot index. A leaked slot probably does not get that far anyway, because the wait before the check should already have failed on it. Both failures therefore need the same information: which slot it is and which frame is in it. One helper, DescribeSlot, can serve both.

For a received slot, I print received_bytes, the copy taken when the driver handed the frame over. The frame's own Data is a worse source: the stack may have rewritten it by then, and the bytes past the received length are poisoned under the address sanitizer. The copy is also what somebody needs to find the offending input record. For any other slot in use there is no such copy, so I print Length and the bytes in the buffer up to it. That Length may itself be wrong, so I limit the bytes shown to EthMaxFrameSzie, while the text still prints Length as it stands.

The remaining conditions go into a second helper, HeldUpBy, placed directly after Idle. I considered letting Idle itself return a reason. However, Idle returns at the first obstacle, whereas a stuck board can have several at once, and it is called on every round of the wait, where building strings is wasted work. A separate function that runs only on failure can list all that apply. The cost is that the two functions have to be kept in step, so the comment on HeldUpBy says what it mirrors.

With the lost frame in slot 2, the report keeps its present line and adds "pool slot 2: received frame of 60 bytes:" followed by the bytes in hex. For timers I print the ticks left as a signed number. A timer with BellTime 1209 at counter 1000 shows as due in 209 ticks. One with BellTime 1000 at counter 1005 shows as due in -5 ticks, which tells the reader that the alarm has passed and the slot was still not freed. Unsigned, the second would print as 4294967291.

If only the serial side holds the firmware up, HeldUpBy returns an empty string and the message is exactly the present one. The conditions for failing do not change, because Idle, the deadline test and the busy test in CheckPool stay as they are. Reading the transmit indexes for the report should be harmless, since Idle already reads them in the same way.

A test should pin down the text for a received slot that is never released: the slot number, the byte count and the bytes as injected. A second case should have an overdue timer and expect a negative tick count. A third should have only serial input pending and expect no extra lines. Since a failure probably ends the process, such tests would have to run the rig in a child process and read its standard error.

@@ -246,6 +246,18 @@
     out += buf;
   }
   return out;
+}
+
+// What a pool slot in use holds, for reports: a received frame as the driver
+// handed it over, whatever the stack made of it since, or else the bytes
+// written to the frame so far.
+std::string DescribeSlot(int slot) {
+  const std::vector<uint8_t>& bytes = g->received_bytes[slot];
+  if (g->received[slot])
+    return "received frame of " + std::to_string(bytes.size()) + " bytes: " + HexOf(bytes.data(), bytes.size());
+  const MemFrameRecT& body = g->pool->BufferBody[slot];
+  const size_t shown = std::min<size_t>(body.Length, EthMaxFrameSzie);
+  return "frame not received, Length " + std::to_string(body.Length) + ": " + HexOf(body.Data, shown);
 }
 
 [[noreturn]] void BadFrame(const char* why, const uint8_t* p, size_t n) {
@@ -468,6 +480,26 @@
   return true;
 }
 
+// For the report of a failed wait: whatever Idle still waits for besides the
+// serial line and the receive ring, one line each; empty if there is nothing.
+std::string HeldUpBy(board::Board& b) {
+  std::string out;
+  if (g->sending) out += "\n  a send is under way";
+  if (b.EthernetReceiveDone() != 0) out += "\n  frames to the board are still on the wire";
+  const uint32_t produce = b.Read(kTxProduceIndex), consume = b.Read(kTxConsumeIndex);
+  if (produce != consume) out += "\n  transmit ring " + std::to_string(produce) + "/" + std::to_string(consume);
+  for (int i = 0; i < PoolSize; i++)
+    if (g->handed_out[i] && !Parked(i)) out += "\n  pool slot " + std::to_string(i) + ": " + DescribeSlot(i);
+  const SysTimeInstanceRecType* timers = GetSysTimeInstance();
+  for (int i = 0; i < TimerQueueTableSize; i++) {
+    if (timers->TimeQueueStatus[i] == 0) continue;
+    // Negative once the alarm tick has passed.
+    const SLONG left = static_cast<SLONG>(timers->TimeQueue[i].BellTime - timers->GeneralTimerConter);
+    out += "\n  timer " + std::to_string(i) + " due in " + std::to_string(left) + " ticks";
+  }
+  return out;
+}
+
 // Board time the firmware needs at least before it can be idle: characters
 // still to arrive and still to leave go one per character time, and armed
 // timers run to their alarm tick (the present tick may end at once).
@@ -502,10 +534,10 @@
     }
     if (Now() >= deadline) {
       Fail("the firmware did not settle: serial pending %zu, in ring %u/%u, out ring %u/%u busy %u, receive ring "
-           "%u/%u",
+           "%u/%u%s",
            Board().SerialReceivePending(), UART0InpBuffer.RdDataPointer, UART0InpBuffer.WrDataPointer,
            UART0OutBuffer.RdDataPointer, UART0OutBuffer.WrDataPointer, UART0OutBuffer.BusyStatus,
-           Board().Read(kRxProduceIndex), Board().Read(kRxConsumeIndex));
+           Board().Read(kRxProduceIndex), Board().Read(kRxConsumeIndex), HeldUpBy(Board()).c_str());
     }
     // Only a board event can end the wait (the firmware in between runs
     // until it waits again), and not before what is under way is done: on
@@ -522,7 +554,8 @@
       Fail("pool slot %d no longer points at its buffer", i);
     const bool busy = g->pool->BusyFlag[i] != 0;
     if (busy != g->handed_out[i]) Fail("pool slot %d busy %d but handed out %d", i, busy, g->handed_out[i]);
-    if (busy && !(allow_parked && Parked(i))) Fail("pool slot %d still in use after the input", i);
+    if (busy && !(allow_parked && Parked(i)))
+      Fail("pool slot %d still in use after the input: %s", i, DescribeSlot(i).c_str());
   }
 }
 
